Linearizing a polyline over a parameter range whose first bound is larger than its second loses the shape. Only the two end points reach the sink, so the result is a straight shortcut past every corner in between. Integration already accepts such reversed bounds.

A descending range should send the point at its first bound (unless the sink skips it), then the vertices strictly between the bounds in descending order, then the point at its second bound. A vertex must not be sent twice when the range ends on it within rounding. Results for ascending ranges and for integration must stay as they are.

LinearizeRange describes its output as the start point at from, then every vertex strictly between from and to, then the point at to. Nothing in that description says that from must be the smaller bound. The loop that finds the interior vertices does assume it, though: it starts at the first vertex above from and continues only while k < to.

When from is larger than to, the loop ends before its first pass. Its first index is already above from, so it is above to as well, and k < to is false. There is no error status either. The sink receives the two ends, and the corners between them are silently missing.

Take the vertices (0,0), (1,0), (1,2) and (4,2) with from = 2.5 and to = 0.5. The floor of 2.5 is 2, so k starts at 3, and 3 < 0.5 fails at once. The sink gets (2.5,2) and then (0.5,0), which is a diagonal that the polyline never follows. The right output is (2.5,2), (1,2), (1,0), (0.5,0).

I could refuse a descending range with a status, but that would fit badly with the rest of the class. Integrate explicitly handles from > to, and the header's wording "strictly between from and to" reads naturally in both directions. Swapping the bounds is no solution either, because a sink is sensitive to order: it would receive the right points in the wrong sequence and finish at the wrong end.

So the walk itself has to be able to go down. I could write a second loop beside the first one in LinearizeRange. However, the upward loop header already exists twice, in LinearizeRange and in Integrate, with the same clamp, the same two stop conditions and the same skip test. A third, mirrored copy would make the rule for which vertices count as interior harder to keep consistent. I prefer a small file-local class, VertexWalk, that takes from, to and the vertex count and hands out indices one at a time.

Going up, the first index is the clamped floor of from plus one, exactly as now. The present loops skip an index that is not strictly above from. For an ordinary from, floor plus one is always above it unless the clamp at the last vertex has acted, and in that case the index is already past the end. The skip therefore matters only for a NaN from, where it rejects every index. The constructor can make this test once and set the next index to count, which gives the same empty walk.

Going down, the first index must be the largest one strictly below from. That is the floor itself when from lies between two vertices, and one less when from lies exactly on a vertex. With four vertices and from = 3, the floor is 3, which is not below 3, so the walk starts at 2. With from = 2.5 it starts at 2 directly. A from far above the last vertex clamps to the last index, which is below from and so is a proper first vertex. A from below zero ends up at a negative index, and the walk is empty.

The direction comes from from > to alone. Equal bounds therefore count as ascending and give no interior vertex, as they do today. A NaN in either bound makes that comparison false, so the walk takes the ascending branch. A NaN from is then stopped by the constructor test and a NaN to by the comparison in Next, which matches the present loops.

The end point needs more care. LinearizeRange replaces the point at to by vertex i + 1 when the fraction u exceeds kNextVertexFraction. In an ascending range that ends inside the domain this cannot collide with the loop, because that vertex lies at or above to and the loop stops before it. In a descending range the same vertex lies between the bounds, so the walk would send it, and the end point would then send it again.

For example, take from = 3 and to = 1.9999999995 on the four vertices. The end resolves to i = 1 with u above the threshold, so vertex 2 is the end point. A plain downward walk to to would visit index 2, because 2 > 1.9999999995, and the sink would get vertex 3, vertex 2 and vertex 2. I therefore settle the end before the walk and, for a descending range only, stop the walk at the parameter of the vertex that the end has become. The sink then gets vertex 3 and vertex 2 once.

Moving the stop this way can put it at or slightly above from, when both bounds sit just under the same vertex or from is that vertex. VertexWalk then sees an ascending or empty range. The first index above from is not below the stop, so nothing is visited, and the sink gets the start point and the vertex. For ascending ranges I pass to unchanged, so the sequence of points stays the same. Computing the end earlier has no effect on the sink, because it is still sent last.

Integrate should use the same walk for its cuts, so that both functions share one definition of an interior vertex. I keep its branch for from > to, which integrates from to up to from and negates the result. The walk could now supply the cuts in descending order, but then the pieces would be added in a different order, the last bits of the sum could change, and a failure would leave a different partial sum. The comment in that branch should give this reason, since being able to walk only upwards is no longer one.

What a caller can notice is that a sink given a descending range now receives the interior vertices as well. Any code that relies on getting just two points there would see the difference. I think that is unlikely, because the two-point result does not describe the curve, but the callers that pass descending ranges still have to be checked.

Tests should pin down the order of points for 2.5 to 0.5, and for 3 to 0, where each of the four vertices must appear exactly once. They should cover the rounding case ending at 1.9999999995, and a descending range inside one segment, which sends just its two ends. A sink that skips the first point should still get the interior vertices. For ascending ranges, 0.5 to 2 must still give the point at 0.5, vertex 1 and vertex 2. For Integrate, swapping the bounds must still give exactly the negated value.

@@ -2,7 +2,9 @@
  * Implements a polyline curve whose parameter is the vertex index, so t = i + u lies on the
  * segment from vertex i to i+1, with u in [0,1]. Locate and PointOn turn a parameter into a
  * segment index and a point, and most evaluation, trimming, length and integration methods build
- * on them. Linearization sends the vertices themselves to a CLinearizeSink. Hit tests,
+ * on them. Linearization sends the vertices themselves to a CLinearizeSink; a range is followed
+ * from its first bound to its second, upwards or downwards, and VertexWalk finds the vertices
+ * strictly between the two. Integration cuts its range at the same vertices. Hit tests,
  * nearest-point searches and simplification work segment by segment through temporary CLine
  * objects. Vertex storage comes from the CPointArray base, and CopyVertices is the single place
  * that replaces it.
@@ -33,7 +35,8 @@
 
 // A fraction at the end of a range this close to 1 is taken as the next
 // vertex itself, so that a range ending on a vertex does not send a point a
-// rounding error away from it.
+// rounding error away from it. A range that runs downwards also stops its walk
+// at that vertex, which would otherwise be sent twice.
 constexpr double kNextVertexFraction = 0.999999999;
 // A trim fraction below this leaves the end on the segment's first vertex.
 constexpr double kTrimOnVertex = 1e-9;
@@ -53,6 +56,43 @@
     if (status != GEO_OK) return status;
     return sink.AddPoint(q, 0.0);
 }
+
+// Visits the vertices whose parameters lie strictly between the bounds of a range, in the order in
+// which the range passes them: upwards when from <= to, downwards when from > to. For example,
+// with 4 vertices, the range 0.5 to 3 visits 1 and 2, and the range 3 to 0.5 visits 2 and 1. A
+// vertex that lies exactly on a bound is left out, and a NaN bound gives no vertex at all.
+class VertexWalk {
+  public:
+    VertexWalk(double from, double to, int count)
+        : m_to(to), m_count(count), m_step(from > to ? -1 : 1) {
+        // The clamp keeps huge or NaN values in int range.
+        const int below = clampedFloorIndex(from, -1, count - 1);
+        if (m_step > 0) {
+            m_next = below + 1;
+            // Not above from: from is NaN, or no vertex lies above it.
+            if (!(m_next > from)) m_next = count;
+        } else {
+            // A from exactly on a vertex starts at the vertex before it.
+            m_next = below < from ? below : below - 1;
+        }
+    }
+
+    // Sets k to the next vertex index; false, with k unchanged, when none is left.
+    bool Next(int& k) {
+        if (m_next < 0 || m_next >= m_count) return false;
+        const bool inside = m_step > 0 ? m_next < m_to : m_next > m_to;
+        if (!inside) return false;
+        k = m_next;
+        m_next += m_step;
+        return true;
+    }
+
+  private:
+    double m_to;  // the bound the walk runs towards
+    int m_count;  // number of vertices
+    int m_step;   // 1 upwards, -1 downwards
+    int m_next;   // index to hand out next; outside [0, m_count) at the end
+};
 
 }  // namespace
 
@@ -252,7 +292,8 @@
                                CLinearizeSink& sink) const {
     // The start point at from is sent unless the sink skips it. Then every vertex strictly between
     // from and to is sent, then the point at to. For example, from = 0.5 and to = 2 send P(0.5),
-    // vertex 1 and vertex 2.
+    // vertex 1 and vertex 2. A range with from > to is followed downwards, so from = 2.5 and
+    // to = 0.5 send P(2.5), vertex 2, vertex 1 and P(0.5).
     if (m_size < 2) return GEO_DEGENERATE;
     long status = GEO_OK;
     if (!sink.SkipFirstPoint()) {
@@ -261,20 +302,22 @@
         status = SendPoint(sink, transform, p);
         if (status != GEO_OK) return status;
     }
-    // First vertex above from; the clamp keeps huge or NaN values in int range.
-    for (int k = clampedFloorIndex(from, -1, m_size - 1) + 1; k < m_size && k < to; ++k) {
-        // Keeps only vertices strictly after from, so a from that lies exactly on a vertex does
-        // not send that vertex twice.
-        if (!(static_cast<double>(k) > from)) continue;
-        status = SendPoint(sink, transform, m_points[k]);
-        if (status != GEO_OK) return status;
-    }
     int i;
     double u;
     Locate(to, i, u);
     // A to such as 1.9999999995 gives i = 1 and u above kNextVertexFraction, so vertex 2 itself is
     // sent instead of a point a rounding error short of it.
-    const C3Point end = u > kNextVertexFraction ? m_points[i + 1] : PointOn(i, u);
+    const bool endsOnNext = u > kNextVertexFraction;
+    const C3Point end = endsOnNext ? m_points[i + 1] : PointOn(i, u);
+    // Going down, that vertex 2 still lies before to. The walk stops at it, so that it is sent
+    // once, as the end point.
+    const double stop = endsOnNext && from > to ? static_cast<double>(i + 1) : to;
+    VertexWalk walk(from, stop, m_size);
+    int k = 0;
+    while (walk.Next(k)) {
+        status = SendPoint(sink, transform, m_points[k]);
+        if (status != GEO_OK) return status;
+    }
     return SendPoint(sink, transform, end);
 }
 
@@ -368,7 +411,9 @@
 // holds the sum so far plus the failing piece.
 long CPolyLine::Integrate(CRealFunction& f, double from, double to, double& result) const {
     if (from > to) {
-        // The quadrature is antisymmetric in its bounds; walk the cuts upwards.
+        // The quadrature is antisymmetric in its bounds. Integrating upwards
+        // adds the same pieces in the same order for both directions, so
+        // swapped bounds give exactly the negated value.
         double reversed = 0.0;
         const long status = Integrate(f, to, from, reversed);
         result = -reversed;
@@ -376,11 +421,11 @@
     }
     double sum = 0.0;
     double a = from;
-    // Vertex parameters strictly inside [from, to]; the clamp keeps huge or
-    // NaN bounds in int range.
-    for (int k = clampedFloorIndex(from, -1, m_size - 1) + 1; k < m_size && k < to; ++k) {
+    // The cuts are the vertex parameters strictly inside [from, to].
+    VertexWalk cuts(from, to, m_size);
+    int k = 0;
+    while (cuts.Next(k)) {
         const double b = static_cast<double>(k);
-        if (!(b > a)) continue;
         double piece = 0.0;
         const long status = CCurve::Integrate(f, a, b, piece);
         sum += piece;
